The status bar tests check the picture of the connection icon only when a state is set directly. During a blink they read the state number, the tool tip and the requested timer starts, so a bar that reports activity but never changes its picture would pass. The blink is there to be seen, so the tests should confirm the picture and tip at each step of it. They should also cover changes between any two states, states outside 0 to 3, a state set in either phase, a new connection after a broken-off blink, and fields made or removed while blinking.

The picture is what the connection icon is for, yet the tests look at it in one place only. StatePicturesShowTwoDiscs calls SetConnectionState for each state and reads pixels from GetStateIcon()->GetBitmap(). The blink tests read GetConnectionState(), ToolTip() and the recorded starts, and never the bitmap. Their comments speak of the active picture for 200 ms and then the connected one, but no check there confirms either claim.

The tool tip cannot stand in for the picture during a blink. States 2 and 3 share the tip "Device connected" on purpose, because the flash of activity changes the picture and not the tip. The one visible difference between the two is the fill of the left disc, which is 0xA0 green when connected and 0xFF green when active.

Take a bar whose SignalActivity sets the state to 3 and requests the timer, but leaves the old bitmap in the icon. Under the present lines the state reads 3, the tip reads "Device connected" and starts equals {200}, so every check after the first signal passes. With the picture included, the pixel at (9, 7) reads (0, 160, 0) where (0, 255, 0) is expected, and the test fails at that step.

The same gap exists for a state without a picture of its own. After state 1 the present test sets state 7 and checks both state getters and the tip. If the bar blanked the icon there, the test would still pass. The StatusBar header promises that a state outside 0..3 is kept but changes neither picture nor tool tip, so the right disc at (22, 7) must still read (255, 0, 0), which is the red of state 1.

All the knowledge needed is already in the picture test: the colours, the outline points and the points that must be see-through. It is locked inside that test's loop, however. I move the colours and tips into a table, kLooks, indexed by the state, and the pixel checks into a fixture member, ExpectLook. No sample point is lost in the move, and both forms of transparency, alpha and mask, remain accepted.

For the blink tests I add ExpectState, which compares the state number and the whole list of starts and then calls ExpectLook. Comparing the whole list is stricter than the present size checks, because it also pins 200 ms for the third start, where today only the count of 3 is checked. The header gives kBlinkMilliseconds as the length of each half, so that expectation is sound.

I could compare GetShownState() with the expected state instead, which would be much shorter. That getter only returns another number, though, and the case of state 7 shows that it can differ from the picture: it reads 7 while the icon has no picture for 7. Reading the bitmap back is the direct way to find out what the user sees.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. ExpectState therefore takes a short description of the step and puts it into a SCOPED_TRACE, and ExpectLook adds the state whose look was expected. A failure then names the step, for example "signal in the second phase", and not just a pixel.

The present picture test goes through 1, 2, 3 and 0 once, so it reaches each state from a single predecessor. I replace that walk with all sixteen ordered pairs, including a state set twice in a row. An icon that is updated only for some transitions then has nowhere to hide. A separate test sets -1, 4 and 7 after each of the four known states; -1 and 4 are the nearest values outside the valid range on either side.

The blink sequence itself keeps its order of signals and timeouts. I extend its start, so that a signal is ignored with no device as well as when disconnected, since the header allows blinking only while connected. After that, each signal and each Elapse is followed by one ExpectState call, so the active picture, the return to the connected one and the rest after 400 ms are all confirmed.

A state set during the first phase is tested today, but the second phase is not. There the bar already shows the connected look while the timer is still pending, so the handler meets a different situation when the time runs out. I set state 1 or 0 at that point and expect it to survive the timeout with starts still at {200, 200}. The second round of that loop must blink again from the beginning, which also shows that the first round left the bar ready.

A blink broken off in the first phase needs a similar follow-up. The present test sends no further signal once the late timeout has been shown to be harmless. If the bar then still believed that it was blinking, it would ignore all later activity, and no present check would notice. The new case lets the time run out, connects again and expects the next signal to give state 3 with starts at {200, 200}. I do not test a signal sent before that timeout, because neither the header nor the present checks clearly settle what should happen then.

Two tests touch the blink from outside. The tip test relies on traffic that blinks, so it now waits for two starts, which make one whole blink, before the pointer moves, and it checks the connected look once the timer has stopped. Each tick finishes its own blink, so the look is not a matter of chance. The other case makes a text field in the first phase and removes it in the second. The icon has to move with its field each time, while the picture stays that of the current phase.

No check depends on real waiting for a blink phase, because Elapse still delivers those timeouts. The expectations come from the header's description and from checks that already hold, so I expect the bar to satisfy them as it is. The point I would watch first is the recovery after a broken-off blink, since it probably depends on the timer handler clearing its blinking flag in any state other than active.

@@ -4,7 +4,8 @@
  * so field rectangles and icon positions come from a true layout. Blinking is tested without
  * waiting: the bar's request for a timer is only recorded, and Elapse delivers the timer event
  * when the test wants it. A test therefore controls the order of signals, state changes and
- * timeouts.
+ * timeouts. The blink tests read the picture back from the icon after each step, since the state
+ * number alone does not tell what the user sees.
  */
 #include "gui/statusbar.h"
 
@@ -48,6 +49,21 @@
     void StartBlinkTimer(int milliseconds) override { starts.push_back(milliseconds); }
 };
 
+// What the user sees of a connection state: the fill colours of the two discs and the tip.
+struct Look {
+    Rgb left, right;
+    const char* tip;
+};
+
+// The index is the connection state.
+const Look kLooks[] = {
+    {{0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0xC0}, "No device"},
+    {{0xC0, 0xC0, 0xC0}, {0xFF, 0, 0}, "Device disconnected"},
+    {{0, 0xA0, 0}, {0xC0, 0xC0, 0xC0}, "Device connected"},
+    // The flash of activity changes the picture, not the tip.
+    {{0, 0xFF, 0}, {0xC0, 0xC0, 0xC0}, "Device connected"},
+};
+
 class StatusBarTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -61,6 +77,35 @@
         guitest::WaitFor([this] { return m_bar->GetSize().x > 500; });
     }
     wxString ToolTip() const { return m_bar->GetStateIcon()->GetToolTipText(); }
+    // The icon has the picture and the tip of this state, one of 0 to 3.
+    void ExpectLook(int state) const {
+        SCOPED_TRACE(testing::Message() << "look of state " << state);
+        const Look& look = kLooks[state];
+        EXPECT_EQ(ToolTip(), look.tip);
+        const wxImage picture = m_bar->GetStateIcon()->GetBitmap().ConvertToImage();
+        ASSERT_EQ(picture.GetSize(), wxSize(32, 15));
+        // These two points lie inside the left and the right disc, so they give the fill colours.
+        EXPECT_EQ(drawingtest::PixelAt(picture, 9, 7), look.left);
+        EXPECT_EQ(drawingtest::PixelAt(picture, 22, 7), look.right);
+        // Outline: the top row of each disc, the widest rows' ends.
+        for (const wxPoint& p : {wxPoint(8, 2), wxPoint(10, 12), wxPoint(4, 7), wxPoint(14, 6), wxPoint(21, 2),
+                                 wxPoint(27, 8), wxPoint(6, 3), wxPoint(25, 11), wxPoint(13, 4)})
+            EXPECT_EQ(drawingtest::PixelAt(picture, p.x, p.y), (Rgb{0, 0, 0})) << p.x << "," << p.y;
+        // Points just outside the outlines must be see-through. The picture may carry this as
+        // alpha or as a mask colour, so both forms are accepted.
+        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(7, 2), wxPoint(11, 2), wxPoint(15, 7), wxPoint(16, 7),
+                                 wxPoint(31, 14), wxPoint(5, 3)})
+            EXPECT_TRUE(picture.HasAlpha() ? picture.GetAlpha(p.x, p.y) == 0 : picture.IsTransparent(p.x, p.y))
+                << p.x << "," << p.y;
+    }
+    // The bar reports this state and shows it, and has asked for these timer starts so far. The
+    // last argument names the step in a failure message.
+    void ExpectState(int state, const std::vector<int>& starts, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_bar->GetConnectionState(), state);
+        EXPECT_EQ(m_bar->starts, starts);
+        ExpectLook(state);
+    }
     // The field's rectangle in the bar's coordinates, the same system as the positions of the
     // child windows it is compared with.
     wxRect Field(int n) const {
@@ -79,6 +124,7 @@
     EXPECT_EQ(m_bar->GetStatusWidth(0), -1);
     EXPECT_EQ(m_bar->GetStatusWidth(1), 72);
     EXPECT_EQ(ToolTip(), "No device");
+    ExpectLook(0);
     EXPECT_EQ(m_bar->GetName(), "statusBar");
     EXPECT_EQ(m_bar->GetStateIcon()->GetPosition().x, Field(1).x + 1);
     // A new width moves the icon along.
@@ -92,35 +138,28 @@
 }
 
 TEST_F(StatusBarTest, StatePicturesShowTwoDiscs) {
-    const struct {
-        int state;
-        Rgb left, right;
-        const char* tip;
-    } cases[] = {
-        {1, {0xC0, 0xC0, 0xC0}, {0xFF, 0, 0}, "Device disconnected"},
-        {2, {0, 0xA0, 0}, {0xC0, 0xC0, 0xC0}, "Device connected"},
-        // The flash of activity changes the picture, not the tip.
-        {3, {0, 0xFF, 0}, {0xC0, 0xC0, 0xC0}, "Device connected"},
-        {0, {0xC0, 0xC0, 0xC0}, {0xC0, 0xC0, 0xC0}, "No device"},
-    };
-    for (const auto& c : cases) {
-        m_bar->SetConnectionState(c.state);
-        EXPECT_EQ(ToolTip(), c.tip);
-        const wxImage picture = m_bar->GetStateIcon()->GetBitmap().ConvertToImage();
-        ASSERT_EQ(picture.GetSize(), wxSize(32, 15));
-        // These two points lie inside the left and the right disc, so they give the fill colours.
-        EXPECT_EQ(drawingtest::PixelAt(picture, 9, 7), c.left) << c.state;
-        EXPECT_EQ(drawingtest::PixelAt(picture, 22, 7), c.right) << c.state;
-        // Outline: the top row of each disc, the widest rows' ends.
-        for (const wxPoint& p : {wxPoint(8, 2), wxPoint(10, 12), wxPoint(4, 7), wxPoint(14, 6), wxPoint(21, 2),
-                                 wxPoint(27, 8), wxPoint(6, 3), wxPoint(25, 11), wxPoint(13, 4)})
-            EXPECT_EQ(drawingtest::PixelAt(picture, p.x, p.y), (Rgb{0, 0, 0})) << p.x << "," << p.y;
-        // Points just outside the outlines must be see-through. The picture may carry this as
-        // alpha or as a mask colour, so both forms are accepted.
-        for (const wxPoint& p : {wxPoint(0, 0), wxPoint(7, 2), wxPoint(11, 2), wxPoint(15, 7), wxPoint(16, 7),
-                                 wxPoint(31, 14), wxPoint(5, 3)})
-            EXPECT_TRUE(picture.HasAlpha() ? picture.GetAlpha(p.x, p.y) == 0 : picture.IsTransparent(p.x, p.y))
-                << p.x << "," << p.y;
+    // The look depends on the new state alone, whatever was shown before.
+    for (const int from : {1, 2, 3, 0}) {
+        for (const int to : {1, 2, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "from state " << from);
+            m_bar->SetConnectionState(from);
+            m_bar->SetConnectionState(to);
+            ExpectLook(to);
+        }
+    }
+}
+
+// A state outside 0 to 3 is kept as given, but the icon stays as it was.
+TEST_F(StatusBarTest, UnknownStatesKeepThePreviousLook) {
+    for (const int known : {0, 1, 2, 3}) {
+        for (const int unknown : {-1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "unknown state " << unknown);
+            m_bar->SetConnectionState(known);
+            m_bar->SetConnectionState(unknown);
+            EXPECT_EQ(m_bar->GetConnectionState(), unknown);
+            EXPECT_EQ(m_bar->GetShownState(), unknown);
+            ExpectLook(known);
+        }
     }
 }
 
@@ -128,34 +167,29 @@
 // counts only when neither phase is running, so steady traffic gives at most one blink in 400 ms.
 // The recorded starts show which signals were taken.
 TEST_F(StatusBarTest, ActivityBlinksOnlyWhileConnected) {
-    m_bar->SetConnectionState(1);
-    m_bar->SignalActivity();
-    EXPECT_EQ(m_bar->GetConnectionState(), 1);
-    EXPECT_TRUE(m_bar->starts.empty());
-
-    m_bar->SetConnectionState(2);
+    for (const int state : {0, 1}) {
+        m_bar->SetConnectionState(state);
+        m_bar->SignalActivity();
+        ExpectState(state, {}, "signal without a connection");
+    }
+
+    m_bar->SetConnectionState(2);
+    ExpectState(2, {}, "connected");
     m_bar->SignalActivity();  // the active picture for 200 ms, the tip stays
-    EXPECT_EQ(m_bar->GetConnectionState(), 3);
-    EXPECT_EQ(ToolTip(), "Device connected");
-    EXPECT_EQ(m_bar->starts, std::vector<int>{200});
+    ExpectState(3, {200}, "first signal");
     m_bar->SignalActivity();  // 100 ms later: the same blink
-    EXPECT_EQ(m_bar->starts.size(), 1u);
+    ExpectState(3, {200}, "signal in the first phase");
 
     m_bar->Elapse();  // then the connected picture for 200 ms
-    EXPECT_EQ(m_bar->GetConnectionState(), 2);
-    EXPECT_EQ(ToolTip(), "Device connected");
-    EXPECT_EQ(m_bar->starts, (std::vector<int>{200, 200}));
+    ExpectState(2, {200, 200}, "second phase");
     m_bar->SignalActivity();  // 300 ms after the first: ignored
-    EXPECT_EQ(m_bar->GetConnectionState(), 2);
-    EXPECT_EQ(m_bar->starts.size(), 2u);
+    ExpectState(2, {200, 200}, "signal in the second phase");
 
     m_bar->Elapse();  // 400 ms: a new signal starts a new blink
-    EXPECT_EQ(m_bar->GetConnectionState(), 2);
     // The end of the second phase starts nothing by itself; the next blink needs a new signal.
-    EXPECT_EQ(m_bar->starts.size(), 2u);
-    m_bar->SignalActivity();
-    EXPECT_EQ(m_bar->GetConnectionState(), 3);
-    EXPECT_EQ(m_bar->starts.size(), 3u);
+    ExpectState(2, {200, 200}, "after the blink");
+    m_bar->SignalActivity();
+    ExpectState(3, {200, 200, 200}, "signal after the blink");
 }
 
 // The bar blinks with every answer of the drive; the tips of the window
@@ -174,6 +208,8 @@
         m_bar->Elapse();
     });
     traffic.Start(100);
+    // Two starts make one whole blink, so the traffic does run before the pointer moves.
+    ASSERT_TRUE(guitest::WaitFor([&] { return m_bar->starts.size() >= 2; }, 5000)) << "the bar does not blink";
     programtest::XDisplay x;
     wxUIActionSimulator pointer;
     const wxRect r = button->GetScreenRect();
@@ -189,26 +225,58 @@
     pointer.MouseMove(m_frame->GetScreenRect().GetRight() + 200, m_frame->GetScreenRect().GetBottom() + 200);
     EXPECT_TRUE(guitest::WaitFor([&] { return x.CountPopups() == 0; }, 5000)) << "the tip stays without the pointer";
     traffic.Stop();
+    // Every tick ended its own blink, so the bar is left in the connected look.
+    EXPECT_EQ(m_bar->GetConnectionState(), 2);
+    ExpectLook(2);
 }
 
 TEST_F(StatusBarTest, StateSetDuringABlinkWins) {
     m_bar->SetConnectionState(2);
     m_bar->SignalActivity();
     m_bar->SetConnectionState(1);
-    EXPECT_EQ(ToolTip(), "Device disconnected");
+    ExpectState(1, {200}, "state set in the first phase");
     // The time of the broken-off blink still runs out. It must neither bring back state 2 nor
     // start the second phase, so the count of starts stays at 1.
     m_bar->Elapse();
-    EXPECT_EQ(m_bar->GetConnectionState(), 1);
-    EXPECT_EQ(ToolTip(), "Device disconnected");
-    EXPECT_EQ(m_bar->starts.size(), 1u);
-
-    // A state without a tip of its own is stored and shown as given, while the tip of the previous
-    // state remains.
+    ExpectState(1, {200}, "after the broken-off blink");
+
+    // A state without a look of its own is stored and reported as given, while the picture and the
+    // tip of the previous state remain.
     m_bar->SetConnectionState(7);
     EXPECT_EQ(m_bar->GetConnectionState(), 7);
     EXPECT_EQ(m_bar->GetShownState(), 7);
-    EXPECT_EQ(ToolTip(), "Device disconnected");
+    ExpectLook(1);
+}
+
+// In the second phase the connected picture is back but the timer still runs. Its end must leave a
+// state set meanwhile alone. The second round also shows that the first left the bar ready to blink.
+TEST_F(StatusBarTest, StateSetInTheSecondPhaseWins) {
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "state set: " << state);
+        m_bar->starts.clear();
+        m_bar->SetConnectionState(2);
+        m_bar->SignalActivity();
+        m_bar->Elapse();
+        ExpectState(2, {200, 200}, "second phase");
+        m_bar->SetConnectionState(state);
+        ExpectState(state, {200, 200}, "state set in the second phase");
+        m_bar->Elapse();
+        ExpectState(state, {200, 200}, "after the second phase");
+    }
+}
+
+// Once the time of a broken-off blink has run out, a new connection blinks like the first one.
+TEST_F(StatusBarTest, ANewConnectionBlinksAfterABrokenOffBlink) {
+    m_bar->SetConnectionState(2);
+    m_bar->SignalActivity();
+    m_bar->SetConnectionState(1);
+    m_bar->Elapse();
+    m_bar->SetConnectionState(2);
+    ExpectState(2, {200}, "connected again");
+    m_bar->SignalActivity();
+    ExpectState(3, {200, 200}, "signal of the new connection");
+    m_bar->Elapse();
+    ExpectState(2, {200, 200, 200}, "second phase of the new blink");
 }
 
 TEST_F(StatusBarTest, FieldsAreMadeOnDemandRightOfTheText) {
@@ -267,6 +335,19 @@
     EXPECT_EQ(m_bar->GetFieldsCount(), 4);
 }
 
+// A field made or removed during a blink moves the icon but leaves its picture and the blink alone.
+TEST_F(StatusBarTest, FieldsChangeDuringABlink) {
+    m_bar->SetConnectionState(2);
+    m_bar->SignalActivity();
+    ASSERT_NE(m_bar->GetTextField(5), nullptr);
+    ExpectState(3, {200}, "field made in the first phase");
+    EXPECT_EQ(m_bar->GetStateIcon()->GetPosition().x, Field(2).x + 1);
+    m_bar->Elapse();
+    m_bar->RemoveField(5);
+    ExpectState(2, {200, 200}, "field removed in the second phase");
+    EXPECT_EQ(m_bar->GetStateIcon()->GetPosition().x, Field(1).x + 1);
+}
+
 TEST_F(StatusBarTest, ClearAndRemoveFields) {
     wxTextCtrl* text = m_bar->GetTextField(5);
     text->SetBackgroundColour(*wxRED);
